On the order board, changing the page does not restart the countdown that brings the board back to the first page. An operator who moves from page 2 to page 3 late in the minute is sent back to the first page seconds later, before having time to read page 3. Asking for another page should give the operator the full minute again, including when there is no further page that way and the board stays on a page past the first. The periodic fitting of the page to the current orders must still not put off the return.

The countdown is driven from the end of `mostra()`. When `m_pagina` is greater than 1 it starts `m_volta` with `VoltaMs`, but only if the timer is not already active; on the first page it stops the timer. `escolhe()`, `muda()` and `primeira()` all end in `mostra()`, so all three get the same treatment of a countdown that is already running.

That treatment is right for `escolhe()`, and the comment in `mostra()` says why: repeated calls of `escolhe()` must not put off the return. `escolhe()` is called whenever the board is assembled, with no operator involved. If each assembly restarted the minute, a board that refreshes often would never go back to its first page.

It is wrong for `muda()`. That function moves one page in the direction of `sentido`, which is probably always something the operator asked for. After the move it calls `mostra()`, finds the timer active because the previous page was already past the first, and leaves the old deadline in place. The new page inherits whatever is left of the previous page's minute.

Take page 2 of 4 shown at second 0, with `muda(1)` called at second 50 and no key pressed in between. Today `m_pagina` becomes 3, the timer still has about 10 seconds to run, and `voltar()` comes at second 60. With the new lines the timer starts again at second 50 with `VoltaMs`, which is 60000, so `voltar()` comes at second 110. Moving from page 1 to page 2 is correct today, because the timer is stopped on page 1 and therefore starts fresh; that is probably why the problem is easy to miss.

There is a sharper variant. When the form cannot take the way back at that moment it calls `adia()`, which asks again in a second. If the operator changes from page 2 to page 3 within that second, the present lines keep the short wait and page 3 can be gone almost at once. Restarting with `VoltaMs` covers this too, because the explicit argument replaces the short interval.

A key press already restarts the countdown through `teclaPressionada()`, which the form calls. I do not want to depend on that for page changes. A page can probably be changed with the mouse as well, since the caption is a label with a click signal, and which call comes first for a paging key is the form's business. If `muda()` restarts the countdown itself, the result is the same however the request arrives, and a second restart in the same moment does no harm.

The smallest alternative is to drop the `isActive()` check from `mostra()`, but that would bring back exactly what its comment guards against. Another is to compare the old and new page inside `mostra()` and restart on any difference. That would also restart when `escolhe()` follows the selected order to another page, which happens because orders come and go and not because anyone is at the board. The distinction that matters is who asks for the page, and only the calling function knows that.

So I take the countdown out of `mostra()`, leaving it to the caption alone, and let each of the three functions say what it wants. A small file-local function, `conta()`, takes the timer, the page and a `Contagem` value: `Mantem` leaves a running countdown as it is, `Recomeca` starts the minute again. On the first page it stops the timer in either case, so that rule stays in one place. I prefer the enum to a bool because the call then reads without looking up the parameter. Keeping the function local also means the class declaration does not change.

`muda()` has one more case to settle: a request with no page in that direction. It returns false, and the form does nothing more in that case, so the return value must stay. But an operator who asks for a next page on page 4 of 4 is just as present as one who gets it, and a key press counts whatever it achieves. I therefore restart the countdown there too, while `m_pagina` and the caption stay untouched. On page 1, asking for the page before simply leaves the timer stopped.

`escolhe()` and `primeira()` pass `Mantem` and behave as they do now. For `escolhe()`, a page past the first starts an idle timer and respects a running one, and orders that shrink to one page stop it, since the clamp gives page 1. `primeira()` always arrives with page 1, so the timer is stopped. When it returns false it still does nothing. The opening comment says that `mostra()` starts or stops the countdown, which becomes false, so it needs new wording.

A test should use `timer()->remainingTime()`. With 17 orders, which give 3 pages, go to page 2, shorten the running timer to a few seconds, call `muda(1)`, and expect a remaining time close to `VoltaMs`. Repeat on page 3, where `muda(1)` returns false and the time is still renewed. Then shorten the timer again, call `escolhe()` with the same orders and no selection, and expect the short time to survive. Finally, going back to page 1 with `muda(-1)` or `primeira()` should leave the timer inactive.

@@ -1,8 +1,10 @@
 /*
  * Holds which group of eight orders the slots show, and reports it as a caption and an offset into
  * the order list. escolhe() fits the page to the current orders, muda() and primeira() move it,
- * and each change passes through mostra(), which also starts or stops the countdown. The
- * countdown's end only emits voltar(); the page moves when primeira() is called.
+ * and each change passes through mostra(), which renews the caption. The countdown back to the
+ * first page is set apart from it, by conta(): a page the operator asks for with muda() gets the
+ * whole minute, while escolhe(), which runs at every assembly, leaves a running countdown alone.
+ * The countdown's end only emits voltar(); the page moves when primeira() is called.
  */
 #include "board/BoardPages.h"
 
@@ -14,6 +16,28 @@
 #include <algorithm>
 
 namespace Cli_Ovt05200 {
+
+namespace {
+
+/// What becomes of a countdown that is already running.
+enum class Contagem {
+    Mantem,   ///< it goes on: nobody asked for the page
+    Recomeca, ///< it starts again: the operator is at the board
+};
+
+/// Sets the countdown for the page shown: none on the first page, and past it one that always
+/// runs.
+void conta(QTimer *volta, int pagina, Contagem contagem)
+{
+    if (pagina <= 1) {
+        volta->stop();
+        return;
+    }
+    if (contagem == Contagem::Recomeca || !volta->isActive())
+        volta->start(BoardPages::VoltaMs);
+}
+
+} // namespace
 
 BoardPages::BoardPages(const QString &caption, QWidget *parent) : QObject(parent), m_caption(caption)
 {
@@ -39,6 +63,8 @@
     // a page the orders no longer reach: the last one that holds orders
     m_pagina = std::clamp(m_pagina, 1, m_paginas);
     mostra();
+    // Repeated assemblies don't put off the return.
+    conta(m_volta, m_pagina, Contagem::Mantem);
     // Page 3 gives 16, the index of its first order.
     return (m_pagina - 1) * PorPagina;
 }
@@ -46,11 +72,16 @@
 bool BoardPages::muda(int sentido)
 {
     const int pagina = std::clamp(m_pagina + (sentido > 0 ? 1 : -1), 1, m_paginas);
-    if (pagina == m_pagina)
-        return false;
-    m_pagina = pagina;
-    mostra();
-    return true;
+    const bool mudou = pagina != m_pagina;
+    if (mudou) {
+        m_pagina = pagina;
+        mostra();
+    }
+    // The operator asked for a page, so the minute starts again: the page shown must not inherit
+    // what was left of the previous one's, nor the short wait of adia(). This holds at the last
+    // page too, where there is none further on.
+    conta(m_volta, m_pagina, Contagem::Recomeca);
+    return mudou;
 }
 
 bool BoardPages::primeira()
@@ -59,6 +90,7 @@
         return false;
     m_pagina = 1;
     mostra();
+    conta(m_volta, m_pagina, Contagem::Mantem);
     return true;
 }
 
@@ -88,14 +120,6 @@
     m_label->setFont(font);
     m_label->setCaption(caption);
     m_label->setVisible(m_paginas > 1);
-    if (m_pagina > 1) {
-        // A countdown already running is left alone, so repeated calls of escolhe() don't put off
-        // the return.
-        if (!m_volta->isActive())
-            m_volta->start(VoltaMs);
-    } else {
-        m_volta->stop();
-    }
 }
 
 } // namespace Cli_Ovt05200
